The code behind the start password is hard to change safely. The layout of the stored text is worked out separately where it is built, where its length is computed and where it is checked, partly with bare numbers. Passwort_aendern mixes deciding what the two entries mean with writing the options and undoing a failed write. Please restructure this so that the layout is described once, and the decision about a change is separate from carrying it out. Stored passwords must stay valid, and every function must give the same results as today.

The stored form of the start password is a short text: the marker "$1$", the salt in Base64, a "$", and the derived key in Base64. Three places know this layout today. kFormlaenge adds up the parts, gespeicherte_form builds the text, and Passwort_pruefen takes it apart. Nothing ties them together except that the same arithmetic is repeated in the same way, so a reader has to compare all three to be sure that they agree.

The clearest sign is the bare 3. It stands for the length of kKennung in kFormlaenge, and again three times in Passwort_pruefen: once to find the separator, once to cut out the salt and once to find the key. The comment above kFormlaenge has to explain both the 3 and the 1. kKennung is a QString, so its length is not a constant expression, and that is probably why the number was written out by hand.

Passwort_aendern has a different problem of the same nature. It compares the entries, saves the old field bytes, decides among several outcomes, changes Optionen inside two of the branches, picks the Passwortfeld value from the outcome, saves, and copies the bytes back if saving fails. To find out which entries lead to which Passwortaenderung, one has to read past all the field handling. The local ergebnis is also declared without a value and is filled in by only two branches, while the other two return.

I want to turn these into three separate concerns: the text layout, the decision, and the write with its undo. All of it can stay local to this file, because the header already offers what callers need. The password dialogs switch on the result of Passwort_aendern, and the tests call Passwort_verschluesseln and Passwort_pruefen directly, so those signatures and their results have to stay exactly as they are.

For the layout, I make kKennung a constexpr QStringView and give the separator a name, kTrenner. The length of the marker is then available at compile time, and the positions can be chained: kSalzstelle is the marker's size, kTrennstelle follows the salt, kSchluesselstelle is one further, and kFormlaenge ends after the key. The existing static_assert against the length of Passworttext keeps checking the total without any change to it.

With 8 salt bytes and 24 key bytes, the Base64 parts have 11 and 32 characters. Today kFormlaenge is 3 + 11 + 1 + 32, which is 47, and Passwort_pruefen looks for the separator at index 14 and for the key from index 15. The chained constants give kSalzstelle 3, kTrennstelle 14, kSchluesselstelle 15 and again 47 in total. A text that is stored in an options file today is therefore read from the same positions.

Next I introduce a small struct, Hashform, that holds the decoded salt and key, with one function on each side of it. form_schreiben builds the text, and form_lesen returns a std::optional that is empty when the text is not a well-formed stored form. They sit next to each other, so whoever touches one sees the other. An optional suits this better than a Hashform with empty members, because the caller then has one thing to test instead of two byte arrays.

The order of the tests in form_lesen matters. The length has to be compared before the separator is indexed, otherwise a short or empty text would be read past its end. I keep that order, and the comment that explains it moves along with the code. A text of 46 characters is refused by Passwort_pruefen today because its size differs from kFormlaenge, and form_lesen refuses it at the same comparison, so Passwort_pruefen still returns false.

Passwort_pruefen then says only what it is about: an empty input never matches, the stored text must be readable as a Hashform, and the key derived from the input and the stored salt must equal the stored key. A malformed text still returns before any key is derived, as it does now. The comparison itself stays with gleich. Passwort_verschluesseln copies its random bytes into a QByteArray, because the same salt is needed both for the derivation and for the Hashform.

For the decision, I add aenderung_bestimmen, which takes both entries and the stored text and returns a Passwortaenderung without changing anything. The present chain of conditions tests whether gespeichert is empty in each of its three tests. Splitting on that question once makes the cases easier to read: without a stored password the result is Keine or Gespeichert, and with one it is Keine, Geloescht or Falsch. Entries that differ give Abweichend before anything else is looked at.

Blank entries are the case most easily broken here. Suppose that both entries are two spaces. Without a stored password, Passwort_bereinigt makes the text empty and the present code returns Keine. With a stored password, Eingabe1 itself is not empty, so if it does not match, the result is Falsch. The new function therefore applies Passwort_bereinigt only where nothing is stored and tests the raw entry otherwise. Two empty entries with a stored password still give Keine.

The write becomes passwortfeld_speichern, which grows out of passwortfeld_setzen. It keeps the field's old bytes, fills the field, sets the text, saves, and copies the bytes back when opt_speichern fails. It can choose the Passwortfeld value from the text alone: an empty text means removal and needs Entfernen, and a stored form is never empty, so it gets Behalten. I considered passing the outcome in as well, but then the two arguments could contradict each other. The undo must still restore raw bytes and not the text, so that a damaged field comes back as it was.

What remains of Passwort_aendern is short. It asks for the decision, prepares the stored form for Gespeichert, leaves the text empty for Geloescht, and returns every other outcome at once without touching Optionen. Then it saves and reports either the outcome or Schreibfehler. I also thought about a switch over all six values, but Schreibfehler can never come out of the decision, so a switch would need a branch that does not mean anything.

Tests should pin the behaviour through the public functions, since the helpers are local. For the form, a text from Passwort_verschluesseln must match its own password, and a text that is one character short or has another character at index 14 must not match. For Passwort_aendern, it is worth covering each combination of stored or not stored with matching, wrong, blank and empty entries, plus a failed write that leaves the bytes of Passworttext as they were. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -4,6 +4,7 @@
  * none, sets Passwort_ok at once; Passwort_anmelden then checks the input against that copy.
  * Passwort_aendern compares Eingabe1 and Eingabe2, sets or removes the hash and saves the options.
  * Checking derives the key again from the input and the stored salt and compares the two keys.
+ * Only form_schreiben and form_lesen turn salt and key into the stored text and back.
  */
 #include "records/core/startpasswort.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 #include "records/core/datenhaltung.h"
 #include "records/core/optionen.h"
@@ -29,7 +31,8 @@
   Eingabe2.clear();
 });
 
-const QString kKennung = QStringLiteral("$1$");
+constexpr QStringView kKennung = u"$1$";
+constexpr QChar kTrenner = u'$';
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
 // Base64 length of `bytes` bytes without padding.
@@ -37,10 +40,19 @@
 // Rounded up without padding: 4 bytes, for example, give (16 + 2) / 3 = 6 characters.
 constexpr int kSalzzeichen = base64_laenge(Passwort_Salzbytes);
 constexpr int kSchluesselzeichen = base64_laenge(Passwort_Schluesselbytes);
-// The 3 is the length of kKennung and the 1 is the "$" between salt and key. Passwort_pruefen
-// accepts this exact length only.
-constexpr int kFormlaenge = 3 + kSalzzeichen + 1 + kSchluesselzeichen;
+// The stored form is kKennung, salt, kTrenner and key; each part starts where the one before it
+// ends. form_lesen accepts a text of exactly kFormlaenge characters only.
+constexpr int kSalzstelle = int(kKennung.size());
+constexpr int kTrennstelle = kSalzstelle + kSalzzeichen;
+constexpr int kSchluesselstelle = kTrennstelle + 1;
+constexpr int kFormlaenge = kSchluesselstelle + kSchluesselzeichen;
 static_assert(kFormlaenge <= Optionssatz::Passworttext.length);
+
+// The two parts of a stored form as raw bytes.
+struct Hashform {
+  QByteArray salz;
+  QByteArray schluessel;
+};
 
 QByteArray schluessel(QStringView passwort, QByteArrayView salz) {
   return Pbkdf2_Sha256(passwort.toUtf8(), salz, Passwort_Runden, Passwort_Schluesselbytes);
@@ -60,12 +72,41 @@
   return ergebnis.decoded;
 }
 
-// Writes the field whole: nothing of an earlier hash stays behind the
-// length byte.
-void passwortfeld_setzen(const QString& text) {
+// Builds the stored form; form_lesen takes the same text apart again.
+QString form_schreiben(const Hashform& form) {
+  QString text = kKennung.toString();
+  text += QString::fromLatin1(form.salz.toBase64(kBase64));
+  text += kTrenner;
+  text += QString::fromLatin1(form.schluessel.toBase64(kBase64));
+  return text;
+}
+
+// Salt and key of a stored form; empty when `text` is not a well-formed one.
+std::optional<Hashform> form_lesen(QStringView text) {
+  // The length is tested before the separator is indexed, so a short or empty stored text is
+  // refused without reading past its end.
+  if (text.size() != kFormlaenge || !text.startsWith(kKennung) || text[kTrennstelle] != kTrenner)
+    return std::nullopt;
+  const Hashform form{base64_teil(text.mid(kSalzstelle, kSalzzeichen), Passwort_Salzbytes),
+                      base64_teil(text.mid(kSchluesselstelle), Passwort_Schluesselbytes)};
+  if (form.salz.isEmpty() || form.schluessel.isEmpty()) return std::nullopt;
+  return form;
+}
+
+// Writes the field whole, so that nothing of an earlier hash stays behind the length byte, and
+// saves the options; an empty text removes the password. False when the file was not written.
+bool passwortfeld_speichern(const QString& text) {
   constexpr TextField feld = Optionssatz::Passworttext;
+  // The field's old bytes, not only its text: on a failed write a damaged
+  // field stays as it was and so keeps guarding the start.
+  const QByteArray vorher = Optionen.bytes().mid(feld.offset, feld.end() - feld.offset);
   std::fill(Optionen.data() + feld.offset, Optionen.data() + feld.end(), '\0');
   Optionen.setText(feld, text);
+  // Without Entfernen, opt_speichern would find the field empty and take the old hash back from
+  // the file, undoing the removal.
+  if (opt_speichern(text.isEmpty() ? Passwortfeld::Entfernen : Passwortfeld::Behalten)) return true;
+  std::copy(vorher.begin(), vorher.end(), Optionen.data() + feld.offset);
+  return false;
 }
 
 // Equal bytes, in a time that does not depend on where they first differ.
@@ -74,6 +115,18 @@
   unsigned char unterschied = 0;
   for (qsizetype i = 0; i < a.size(); ++i) unterschied |= static_cast<unsigned char>(a[i] ^ b[i]);
   return unterschied == 0;
+}
+
+// Decides what the two entries ask for and changes nothing. Entering the current password removes
+// it. A new one is accepted only while none is stored, so a change takes two passes: remove, then
+// set.
+Passwortaenderung aenderung_bestimmen(const QString& erste, const QString& zweite, const QString& gespeichert) {
+  if (erste != zweite) return Passwortaenderung::Abweichend;
+  if (gespeichert.isEmpty())
+    return Passwort_bereinigt(erste).isEmpty() ? Passwortaenderung::Keine : Passwortaenderung::Gespeichert;
+  // Only an entry without any character counts as none here; blanks are a wrong password.
+  if (erste.isEmpty()) return Passwortaenderung::Keine;
+  return Passwort_pruefen(erste, gespeichert) ? Passwortaenderung::Geloescht : Passwortaenderung::Falsch;
 }
 
 }  // namespace
@@ -106,29 +159,19 @@
   return ergebnis;
 }
 
-static QString gespeicherte_form(QStringView passwort, QByteArrayView salz) {
-  return kKennung + QString::fromLatin1(salz.toByteArray().toBase64(kBase64)) + QLatin1Char('$') +
-         QString::fromLatin1(schluessel(passwort, salz).toBase64(kBase64));
-}
-
 QString Passwort_verschluesseln(QStringView passwort) {
   // Whole 32-bit words, rounded up: 5 salt bytes would need 2 words. Only the first
   // Passwort_Salzbytes bytes are used.
   quint32 zufall[(Passwort_Salzbytes + 3) / 4];
   QRandomGenerator::system()->fillRange(zufall);
-  return gespeicherte_form(passwort, QByteArrayView(reinterpret_cast<const char*>(zufall), Passwort_Salzbytes));
+  const QByteArray salz(reinterpret_cast<const char*>(zufall), Passwort_Salzbytes);
+  return form_schreiben({salz, schluessel(passwort, salz)});
 }
 
 bool Passwort_pruefen(QStringView eingabe, QStringView gespeichert) {
-  // The length is tested before the separator is indexed, so a short or empty stored text is
-  // refused without reading past its end.
-  if (eingabe.isEmpty() || gespeichert.size() != kFormlaenge || !gespeichert.startsWith(kKennung) ||
-      gespeichert[3 + kSalzzeichen] != u'$')
-    return false;
-  const QByteArray salz = base64_teil(gespeichert.mid(3, kSalzzeichen), Passwort_Salzbytes);
-  const QByteArray soll = base64_teil(gespeichert.mid(3 + kSalzzeichen + 1), Passwort_Schluesselbytes);
-  if (salz.isEmpty() || soll.isEmpty()) return false;
-  return gleich(schluessel(eingabe, salz), soll);
+  if (eingabe.isEmpty()) return false;
+  const std::optional<Hashform> form = form_lesen(gespeichert);
+  return form && gleich(schluessel(eingabe, form->salz), form->schluessel);
 }
 
 QString Passwort_bereinigt(QStringView passwort) {
@@ -159,32 +202,13 @@
 }
 
 Passwortaenderung Passwort_aendern() {
-  if (Eingabe1 != Eingabe2) return Passwortaenderung::Abweichend;
-  const QString gespeichert = Optionen.text(Optionssatz::Passworttext);
-  const QString neu = Passwort_bereinigt(Eingabe1);
-  // The field's old bytes, not only its text: on a failed write a damaged
-  // field stays as it was and so keeps guarding the start.
-  constexpr TextField feld = Optionssatz::Passworttext;
-  const QByteArray vorher = Optionen.bytes().mid(feld.offset, feld.end() - feld.offset);
-  Passwortaenderung ergebnis;
-  // Entering the current password removes it. A new one is accepted only while none is stored, so
-  // a change takes two passes: remove, then set.
-  if (!gespeichert.isEmpty() && Passwort_pruefen(Eingabe1, gespeichert)) {
-    passwortfeld_setzen(QString());
-    ergebnis = Passwortaenderung::Geloescht;
-  } else if (gespeichert.isEmpty() && !neu.isEmpty()) {
-    passwortfeld_setzen(Passwort_verschluesseln(neu));
-    ergebnis = Passwortaenderung::Gespeichert;
-  } else if (!gespeichert.isEmpty() && !Eingabe1.isEmpty()) {
-    return Passwortaenderung::Falsch;
-  } else {
-    return Passwortaenderung::Keine;
-  }
-  // Without Entfernen, opt_speichern would find the field empty and take the old hash back from
-  // the file, undoing the removal.
-  const Passwortfeld feldwahl =
-      ergebnis == Passwortaenderung::Geloescht ? Passwortfeld::Entfernen : Passwortfeld::Behalten;
-  if (opt_speichern(feldwahl)) return ergebnis;
-  std::copy(vorher.begin(), vorher.end(), Optionen.data() + feld.offset);
-  return Passwortaenderung::Schreibfehler;
-}
+  const Passwortaenderung ergebnis =
+      aenderung_bestimmen(Eingabe1, Eingabe2, Optionen.text(Optionssatz::Passworttext));
+  // Stays empty for Geloescht, which removes the password.
+  QString neu;
+  if (ergebnis == Passwortaenderung::Gespeichert)
+    neu = Passwort_verschluesseln(Passwort_bereinigt(Eingabe1));
+  else if (ergebnis != Passwortaenderung::Geloescht)
+    return ergebnis;
+  return passwortfeld_speichern(neu) ? ergebnis : Passwortaenderung::Schreibfehler;
+}
